The main-loop tests for a stall stop at the loop's first sleep and look only at where the first draw falls. A loop that slept once and then worked off the rest of a long stall in bursts would pass, and so would one whose second draw came at the wrong moment. Stalls shorter than the 200 ms cap have no case of their own here. The stall tests should pin where every draw falls, that the normal pace returns after the catch-up, and that a shorter stall is made up in full.

RunUntilSleep steps the loop until mSleepCount moves and returns a Run with the updates, the draws and updatesBeforeFirstDraw. That last field is written once, at the first step in which mDrawCount differs from its starting value, and later draws only raise the total. So the stall test knows how many draws there were and where the first one fell, but has no position for the second.

That matters because the purpose of a forced draw is spacing. Take a case that expects 20 updates with a draw after 10. A loop that draws after 10 and again after 13, then runs the last seven updates and sleeps, reports 20 updates, 2 draws and a first draw at 10, so every present check accepts it. Yet the picture would be seven updates old when the loop goes to sleep.

The second gap is what follows the sleep. The clock jumps 5000 ms, and the check on run.updates carries the remark that at most 200 ms of backlog is run. The test then removes its widget and ends. A loop that merely postpones the rest, running one capped burst, sleeping, and running another, satisfies the same checks. The cap is only worth having if the excess is dropped, because otherwise the game races for a while after every long stall.

For the draws I replace the single position with a list: for each step in which mDrawCount changes, the number of updates run so far. The comparison then has to be with the count just before the step, not with the count at the start of the run, or every step after the first draw would be recorded as a draw. The stall test compares the list with the expected first position followed by c.maxUpdates. In the example above the faulty loop yields 10 and 13 where 10 and 20 are wanted, so it fails. A correct loop yields exactly 10 and 20.

I considered keeping updatesBeforeFirstDraw beside the list, but it would only repeat the list's first element. Comparing the whole list covers the old check, so nothing is loosened. The test that runs before the hand-over moves to the same form and expects a list holding just 20. That still says the first draw comes after all 20 updates, and it also says there is no second draw before the sleep. I expect that to hold, since the manual clock stands still until the loop sleeps and nothing new is due in between.

For the pace I want a helper that runs a given number of further updates and returns the milliseconds they took on the manual clock. After the catch-up, 100 updates times the multiplier should take about 1000 ms. At multiplier 1.5 that means 150 updates in the same second. A loop that kept the backlog and ran it in bursts of 20 with a 10 ms sleep between them would need only about 50 ms for 100 updates, far outside a tolerance of 20 ms.

The tolerance is there for a reason. The first sleep has already happened when the measurement starts, so part of the next step may be gone, and a multiplier of 1.5 gives steps that are not whole milliseconds. Twenty milliseconds covers both and is still tiny next to what an owed backlog would produce. The helper also needs a step limit, as RunUntilSleep has. A loop that stops updating should fail with a message instead of hanging the test program.

The other side of the cap deserves its own test, because 5000 ms lies far beyond it. With the default mFrameTime of 10, a stall of 125 ms owes 12 whole updates and one of 195 ms owes 19. Both are under 200 ms, so all of them should run before the loop sleeps. The draws should fall after 10 updates and again at the end, giving 10 and 12 for the first stall and 10 and 19 for the second. I pick values that are not multiples of ten so that a rounding mistake in counting the due updates shows up. The same pace check follows, so an update run too many or postponed in bulk would not go unnoticed either.

This test needs a widget with alwaysDirty set, as ProbeWidget then marks itself dirty on every update and each draw opportunity counts. Without it, a still screen would probably not be drawn again after the forced draw, and the last position would be missing. The widget must leave the manager before it is destroyed, so the test ends each round with RemoveWidget.

The comment above Run also needs mending. It speaks of draws before the first update beyond `drawAfter`, but RunUntilSleep takes only the application and maxSteps, so the name refers to nothing there. Since the result changes shape anyway, the comment should say what is now returned. Nothing in the application itself changes, and Run is a nested type of this fixture, so the effect stays within these tests.

@@ -22,13 +22,13 @@
 class MainLoopTest : public AppTest
 {
 protected:
-    // Runs loop steps until the next sleep (or a step limit); returns the updates run meanwhile and how many
-    // draws came before the first update beyond `drawAfter`.
+    // Runs loop steps until the next sleep (or a step limit); returns the updates and draws run meanwhile and, for
+    // each draw, how many of those updates came before it.
     struct Run
     {
         int updates = 0;
         int draws = 0;
-        int updatesBeforeFirstDraw = -1;
+        std::vector<int> drawnAfter;
     };
     static Run RunUntilSleep(TestApp& app, int maxSteps = 10000)
     {
@@ -38,14 +38,27 @@
         const int draws = app.mDrawCount;
         for (int i = 0; i < maxSteps && app.mSleepCount == sleeps; ++i)
         {
+            const int drawsBefore = app.mDrawCount;
             bool updated = false;
             app.RunLoopStep(false, updated);
-            if (run.updatesBeforeFirstDraw < 0 && app.mDrawCount != draws)
-                run.updatesBeforeFirstDraw = app.mUpdateCount - updates;
+            if (app.mDrawCount != drawsBefore) run.drawnAfter.push_back(app.mUpdateCount - updates);
         }
         run.updates = app.mUpdateCount - updates;
         run.draws = app.mDrawCount - draws;
         return run;
+    }
+    // Runs loop steps until `count` more updates have run (or a step limit); returns the milliseconds they took.
+    static uint32_t RunUpdates(TestApp& app, int count, int maxSteps = 100000)
+    {
+        const uint32_t start = TimeGetTime();
+        const int target = app.mUpdateCount + count;
+        for (int i = 0; i < maxSteps && app.mUpdateCount < target; ++i)
+        {
+            bool updated = false;
+            app.RunLoopStep(false, updated);
+        }
+        EXPECT_GE(app.mUpdateCount, target) << "the loop stopped updating";
+        return TimeGetTime() - start;
     }
     static void Prime(TestApp& app)
     {
@@ -77,8 +90,36 @@
         AdvanceClock(5000);
         const Run run = RunUntilSleep(app);
         EXPECT_EQ(run.updates, c.maxUpdates) << c.multiplier; // 200 ms of backlog at most
-        EXPECT_EQ(run.updatesBeforeFirstDraw, c.updatesBeforeDraw) << c.multiplier;
+        EXPECT_EQ(run.drawnAfter, (std::vector<int>{c.updatesBeforeDraw, c.maxUpdates})) << c.multiplier;
         EXPECT_EQ(run.draws, 2) << c.multiplier;
+        // The rest of the stall is dropped, not owed: the updates go on at their normal pace.
+        EXPECT_NEAR(double(RunUpdates(app, int(100 * c.multiplier))), 1000.0, 20.0) << c.multiplier;
+        app.mWidgetManager->RemoveWidget(&widget);
+    }
+}
+
+TEST_F(MainLoopTest, AStallWithinTheCapIsMadeUpInFull)
+{
+    // A stall shorter than the 200 ms cap loses no update: every 10 ms step due runs before the loop sleeps, with
+    // a forced draw after ten of them and another once none is due, and the normal pace follows.
+    struct Case
+    {
+        uint32_t stallMs;
+        int updates;
+    };
+    for (const Case c : {Case{125, 12}, Case{195, 19}})
+    {
+        TestApp app;
+        ProbeWidget widget; // always changing, so every draw attempt presents
+        widget.Resize(0, 0, 10, 10);
+        widget.alwaysDirty = true;
+        app.mWidgetManager->AddWidget(&widget);
+        Prime(app);
+        AdvanceClock(c.stallMs);
+        const Run run = RunUntilSleep(app);
+        EXPECT_EQ(run.updates, c.updates) << c.stallMs;
+        EXPECT_EQ(run.drawnAfter, (std::vector<int>{10, c.updates})) << c.stallMs;
+        EXPECT_NEAR(double(RunUpdates(app, 100)), 1000.0, 20.0) << c.stallMs;
         app.mWidgetManager->RemoveWidget(&widget);
     }
 }
@@ -91,7 +132,7 @@
     AdvanceClock(5000);
     const Run run = RunUntilSleep(app);
     EXPECT_EQ(run.updates, 20);
-    EXPECT_EQ(run.updatesBeforeFirstDraw, 20);
+    EXPECT_EQ(run.drawnAfter, std::vector<int>{20});
 }
 
 TEST_F(MainLoopTest, ZeroMultiplierOrPauseNeitherUpdatesNorSleeps)
